When a CDATA section has text but its first line is blank, `first_text` returns that first line, which contains none of the text. The author of a map file is then told about ignored text without seeing it, and is pointed at the wrong line. In files with CRLF line ends, the first line of a multi-line CDATA section also keeps its carriage return. For such sections the result should be the first line that has text, without a line end. Sections whose text starts on their first line should otherwise read as they do now, and so should plain text.

`first_text` walks the runs of a text stretch and returns something for the first run that is not blank. Plain text goes through `without_space`, which removes leading white space, newlines included, before it cuts at the line end. A CDATA run goes straight to `first_line(run.raw)`, so it is cut at the first newline, wherever the text is. A section is often written with its opening markup alone on a line and the text below it, and in that layout the cut comes before any text.

Take the section `<![CDATA[`, a newline, `  foo`, a newline and `]]>`. `text_run` keeps `content` separately from `raw`, so `raw` is probably the section with its markup. Today the result is then just `<![CDATA[`, which is what the ignored-text finding quotes and points at. The word `foo`, which the author has to find and move, does not appear. The check for unknown elements also calls `first_text`, so it receives the same fragment.

The second fault is in `first_line`, which looks only for `'\n'`. For `<![CDATA[foo`, CRLF and `bar]]>`, it returns `<![CDATA[foo` followed by a carriage return. Plain text never shows this, because `without_space` trims trailing white space afterwards. The CDATA branch has no such trimming, so the stray character ends up in the returned view and in any span built from it.

The simplest fix would be to pass `run.content` to `without_space` for every CDATA run. I decide against that, because it would also change the common case: `<![CDATA[foo]]>` would become `foo`, and both the wording and the start column of existing findings would move. Showing the markup is useful there, since it tells the author what kind of text it is. So I keep the first line of `raw` whenever the text starts on it, and switch to the content only when it starts on a later line.

A small helper, `first_cdata_line`, makes that decision. It takes the first line of `raw` and the first line with text from `content`, and compares where they lie. Both are views into the same file text, so comparing their pointers is valid, and the result can still be turned into an offset for a finding. With the first example, the text `foo` begins after the end of `<![CDATA[`, so the helper returns `foo` without its indentation. With `<![CDATA[foo`, a newline and `bar]]>`, the text begins inside the first line, and the result stays `<![CDATA[foo`.

If the content has no text at all, the helper falls back to the first line of `raw`, which is what happens today. A blank section is probably already skipped through `run.is_blank`, but the fallback means that I do not depend on how that flag is set for CDATA. A closing `]]>` on the same line as later text is left out, because `content` ends before it; on a first line that has text it is kept, as now.

For the line end, I drop a carriage return only when it stands directly before the newline. Cutting at any carriage return would be shorter to write, but it would also shorten plain text that contains a lone one, and I have no reason to change that. The result for plain text therefore stays the same: the carriage return that `first_line` now drops is one that the trailing trim would have removed anyway. If there is no newline, the view is still returned whole.

A test should pin down the section with a blank first line, checking both the quoted text and the line and column of the finding, once with LF and once with CRLF. It should also cover a CRLF section whose text starts on the first line, where the result must end before the carriage return. A single-line section and a plain text with blank lines before it should be kept as cases that give the same result as before. The comments on these functions have to follow, since one of them says that CDATA is returned unchanged up to its first line end.

@@ -3,8 +3,9 @@
  * view into the file's own text so that its offset can be worked out. Each finding carries a
  * callback that builds its wording and hint. check_attributes relies on unexpected_attribute and
  * the two local helpers, and reports at most one fault per element. first_text and check_no_texts
- * walk the text stretches that the document index records between elements. tag_part gives the
- * span that findings about a whole tag point at.
+ * walk the text stretches that the document index records between elements; a CDATA section that
+ * starts with blank lines is represented by its first line with text. tag_part gives the span that
+ * findings about a whole tag point at.
  */
 #include "data_mapper/report/element_checks.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using NUVEK_2_18::parser::text_run;
 using NUVEK_2_18::parser::xml_attribute;
 using NUVEK_2_18::parser::xml_cursor;
 
@@ -62,11 +64,15 @@
     });
 }
 
-// The end of the line in which the view begins.
+// The line in which the view begins, without its line end.
 std::string_view first_line(std::string_view text)
 {
-    // With no newline, find returns npos and substr keeps the whole view.
-    return text.substr(0, text.find('\n'));
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return text;
+    // A carriage return directly before the newline is part of the line end. One that stands
+    // elsewhere is kept.
+    const bool is_crlf = end != 0 && text[end - 1] == '\r';
+    return text.substr(0, is_crlf ? end - 1 : end);
 }
 
 std::string_view without_space(std::string_view text)
@@ -77,6 +83,17 @@
     text = first_line(text);
     while (!text.empty() && NUVEK_2_18::parser::is_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The first line of a CDATA section as it is written, or the first one with text if that is a later line.
+std::string_view first_cdata_line(const text_run& run)
+{
+    const std::string_view section = first_line(run.raw);
+    const std::string_view text = without_space(run.content);
+    // Both are views into the file text, so their places can be compared. For "<![CDATA[", a newline
+    // and "  foo", the section's first line has no text, and the result is "foo".
+    const bool is_on_later_line = !text.empty() && text.data() >= section.data() + section.size();
+    return is_on_later_line ? text : section;
 }
 
 }  // namespace
@@ -134,10 +151,10 @@
     // The cursor stops at sound_size bytes into the text rather than at the end of the whole text.
     const char* const end = document.text.view().data() + document.sound_size;
     xml_cursor cursor(NUVEK_2_18::parser::view(begin, end));
-    for (NUVEK_2_18::parser::text_run run; take_text_run(cursor, run);) {
-        // CDATA is returned unchanged up to its first line end. Plain text is trimmed to its first
-        // non-blank line.
-        if (!run.is_blank) return run.is_cdata ? first_line(run.raw) : without_space(run.raw);
+    for (text_run run; take_text_run(cursor, run);) {
+        // CDATA whose text starts on its first line is returned as written, up to the line end.
+        // Other CDATA and plain text are trimmed to their first non-blank line.
+        if (!run.is_blank) return run.is_cdata ? first_cdata_line(run) : without_space(run.raw);
     }
     return {};
 }
